The cross-promotion button always sits in the bottom left corner, with a side of 15% of the screen width. Remote configuration can change its link and picture, but moving or resizing it takes a new release.

Let two optional remote values control this: `crosspromotion_size_percent`, a whole number from 5 to 40, and `crosspromotion_position`, one of `top_left`, `bottom_left`, `top_right` or `bottom_right`. When a value is missing or empty, today's size or corner applies. A value that is not acceptable should be logged as an error and leave the promotion unchanged, while the rate type and ad interval stay applied.

The last step of `ApplyRemoteConfig` passes four things to `PromotionManager::SetData`: the link, the picture address, a size and a corner. The first two come from remote configuration through `GetConfigData`. The other two are fixed in the code: the side is `0.15f` times the screen width, and the corner is `CrossPromotionPosition::BottomLeft`. `SetData` already accepts any size, and the enum already has four corners, so the limitation is in this function and not in the promotion component.

I therefore read two more keys here, `crosspromotion_size_percent` and `crosspromotion_position`. The obvious alternative is to change the size and corner on the `PromotionManager` after `SetData` returns, since both are public members. That would apply the promotion in two steps and leave it half updated if the second step found a bad value. Reading and checking both values before the single `SetData` call avoids that.

Configurations already in use probably do not contain the new keys, so a missing key has to be normal. `RemoteConfigService::GetValue` returns an empty string for an unknown key, so I treat empty as "use the default" and log nothing. I keep the literal `0.15f` as the starting share instead of computing it from a default percentage, so the default side comes from the same multiplication as today. It also follows that removing a key later brings the default back at the next successful fetch, because the share and the corner start from their defaults on each call.

A value that is present but unusable needs a rule. The function's comment says that a bad number stops the rest without undoing earlier values. I follow the same rule for both new keys: log an error and return before `SetData`. The alternative is to fall back to 15% or to the bottom left, but then a typing mistake would show a new picture in a place nobody chose. With the early return, the promotion keeps its previous link, picture, size and corner, while the rate type and the ad interval have already been applied.

The size needs limits because it goes straight into the layout. The button is square and its side is a share of the width, so on a wide screen a large percentage can exceed the height. At 40%, a 2560 by 1080 screen gives a side of 1024, which still fits. At the lower end, 5% of a 1080 pixel width gives 54 pixels, which is still large enough to press. Both limits are inclusive, so 5 and 40 are accepted, while 4 and 41 are refused.

For the corner I use names and not the enum's numbers. A number such as 2 says little to whoever maintains the configuration, while `top_right` explains itself and does not depend on how the enum is numbered. The comparison is exact and in lower case, so `Top_Right` is refused with an error. A small table maps the four names to the four enum values, and an unknown name produces an empty `std::optional`, which matches how `ParseWholeNumber` reports failure.

`ParseWholeNumber` accepts blanks around a number, and it would be odd if " 20 " worked for the size while " top_right " failed for the corner. I move its trimming into a helper that both parsers call. The helper removes the same `std::isspace` characters from both ends, so `ParseWholeNumber` gives the same results as before: " -12 " still gives -12, and blank text still reaches the `i == n` test and gives nothing. A value that consists only of blanks is not empty, so for the two new keys it counts as a bad value and not as a missing one.

Take a screen 1080 pixels wide, with the size set to "20" and the position set to "top_right". The present code ignores both and passes a side of 162 with `BottomLeft`. The new code passes a side of 216 with `TopRight`. With the size set to "60", the present code still calls `SetData` with 162, while the new code logs an error naming the key, the value and the range from 5 to 40, and does not call `SetData`. With neither key present, both versions pass 162 and `BottomLeft`.

The two values are read only when there is a `PromotionManager` to receive them, so without one a bad value causes no log entry. The helpers can stay in an anonymous namespace because nothing outside needs them, and no declaration has to change. The class header describes the promotion as a square of 0.15 times the width in the bottom left, which stays correct as the default. A later documentation change there could mention the two keys.

Tests should pin down the default size and corner without the keys, each of the four corner names, and the limits 4, 5, 40 and 41. One test should apply a good promotion first, then send an unknown corner together with a new link, and check that the old link, size and corner remain while the new rate type is saved. The existing `ParseWholeNumber` cases cover the shared trimming, and a position with blanks around it would cover the second use.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,39 @@
 #include "services/ServiceProviders.h"
 
 namespace game {
+
+namespace {
+
+// Limits of "crosspromotion_size_percent". The button is square, and 40% of the width still fits
+// the height of a 2560 x 1080 screen.
+constexpr int kMinPromotionPercent = 5;
+constexpr int kMaxPromotionPercent = 40;
+
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The corner as "crosspromotion_position" names it; nothing for any other text.
+std::optional<CrossPromotionPosition> ParseCorner(std::string_view text) {
+  static constexpr struct {
+    std::string_view name;
+    CrossPromotionPosition corner;
+  } kCorners[] = {
+      {"top_left", CrossPromotionPosition::TopLeft},
+      {"bottom_left", CrossPromotionPosition::BottomLeft},
+      {"top_right", CrossPromotionPosition::TopRight},
+      {"bottom_right", CrossPromotionPosition::BottomRight},
+  };
+  text = TrimBlanks(text);
+  for (const auto& c : kCorners)
+    if (c.name == text) return c.corner;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AnalyticsManager* AnalyticsManager::instance = nullptr;
 
@@ -120,7 +155,9 @@
 }
 
 // Values are applied in order and a bad number stops the rest without undoing earlier ones: a bad
-// game_time_show_ad leaves the new rate type saved and the promotion untouched.
+// game_time_show_ad leaves the new rate type saved and the promotion untouched. The promotion's
+// size and corner are optional: an empty value means the default, and a bad one leaves the whole
+// promotion as it was.
 void AnalyticsManager::ApplyRemoteConfig() {
   auto& log = runtime().logger();
   const std::string rate = GetConfigData("game_rate_dialog");
@@ -150,10 +187,30 @@
     runtime().prefs().SetFloat(AdMediationBridge::kTimeShowAdsKey, static_cast<float>(*seconds));
 
   if (PromotionManager* p = promo.get() ? promo.get() : PromotionManager::instance) {
-    // Both sides are 15% of the screen width: 1080 pixels give 162.
-    const float side = 0.15f * static_cast<float>(runtime().screenWidth());
-    p->SetData(GetConfigData("crosspromotion_url_game"), GetConfigData("image_url_game"), {side, side},
-               CrossPromotionPosition::BottomLeft);
+    // Both sides are 15% of the screen width by default: 1080 pixels give 162.
+    float share = 0.15f;
+    const std::string size = GetConfigData("crosspromotion_size_percent");
+    if (!size.empty()) {
+      const std::optional<int> percent = ParseWholeNumber(size);
+      if (!percent || *percent < kMinPromotionPercent || *percent > kMaxPromotionPercent) {
+        log.error("remote config: \"crosspromotion_size_percent\" is \"{}\", not a whole number from {} to {}; the "
+                  "promotion was not changed",
+                  size, kMinPromotionPercent, kMaxPromotionPercent);
+        return;
+      }
+      share = static_cast<float>(*percent) / 100.0f;
+    }
+    std::optional<CrossPromotionPosition> corner = CrossPromotionPosition::BottomLeft;
+    const std::string position = GetConfigData("crosspromotion_position");
+    if (!position.empty()) corner = ParseCorner(position);
+    if (!corner) {
+      log.error("remote config: \"crosspromotion_position\" is \"{}\", not the name of a corner; the promotion was "
+                "not changed",
+                position);
+      return;
+    }
+    const float side = share * static_cast<float>(runtime().screenWidth());
+    p->SetData(GetConfigData("crosspromotion_url_game"), GetConfigData("image_url_game"), {side, side}, *corner);
   }
 }
 
@@ -163,10 +220,8 @@
 // Blanks are allowed only around the number: " -12 " gives -12, while "4.5" and "- 5" give
 // nothing.
 std::optional<int> AnalyticsManager::ParseWholeNumber(std::string_view text) {
+  text = TrimBlanks(text);
   std::size_t i = 0, n = text.size();
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (i < n && blank(text[i])) ++i;
-  while (n > i && blank(text[n - 1])) --n;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Reached by empty or blank text and by a lone sign, none of which is a number.
